In the polar field card, snapping N to a whole number can turn a small value into 0. That lies below the N slider's own minimum of 0.1 and makes no sense as a petal count. Switching snap on, or dragging N with snap on, should give the nearest whole number but at least 1. Without snap, fractional N must keep working down to 0.1.

N is rounded in two places in the polar field section. One is the snap checkbox: when `L.polarNSnap` has just become set, `L.polarN` is replaced by `std::floor(L.polarN + 0.5f)`. The other is the N slider, which applies the same expression after a change while snap is on. The slider's range is 0.1 to 500, so it can deliver values below 0.5, and for these the rounding gives 0. The card then syncs a value that the slider itself does not offer. Its tooltip describes N as the symmetry or petal count, and a count of zero probably leaves the pattern flat or empty.

Take N = 0.3. Today, switching snap on computes floor(0.8) and stores 0, and a snapped drag to 0.3 stores the same. With a lower limit of 1 after the rounding, both store 1. An input of 7.6 gives 8 before and after the change, and 4.5 still gives 5, because the limit only matters when the rounded result is below 1. The smallest whole number inside the slider's range is 1, so it is the natural floor for a snapped N.

I considered raising the slider's minimum to 1 while snap is on. That would change the mapping between bar position and value whenever the switch is flipped, and the range might also be used by other ways of driving the parameter. It would not help the checkbox either, since that rounds the stored N without going through the slider. Limiting the result of the rounding covers both places and leaves the range alone. As the two places must agree, I put the rounding and its limit into one small helper, `snapPolarN`, instead of repeating a longer expression. I use `ImMax` without an upper limit, so large values round exactly as they do now.

A negative N, if one is stored or typed, also becomes 1 when it is snapped, where today -3 would stay -3. I accept this because the slider's range is entirely positive. With snap off the helper is not called, so 0.3 stays 0.3. Switching snap off still does not restore the earlier fraction. A stored 0 is corrected the next time the switch is turned on or the slider is changed under snap. I do not rewrite it merely because the card is drawn, since that would alter a scene without any user action. In both places the rounding stays ahead of `sync()`, so the limited value is the one passed on.

A test should switch snap on with N at 0.3 and expect 1, then drag N to the bottom of its range with snap on and expect 1 again. It should also pin 0.5 to 1, 4.5 to 5 and 7.6 to 8, so that the ordinary rounding is shown to be intact. A last case with snap off should confirm that a value such as 0.3 is kept as it is.

@@ -339,6 +339,14 @@
 
 static const char* const POLAR_FORMS[6] = {"Rose", "Ring", "Web", "Radial", "Tan", "Elliptic"};
 
+// Rounds N to the nearest whole number (halves up), but to 1 at least. The slider goes down to 0.1,
+// and rounding alone would turn 0.3 into 0, which is outside that range and no petal count. There is
+// no upper limit here: 7.6 becomes 8 and a large N is just rounded.
+static void snapPolarN(LayerState& L)
+{
+    L.polarN = ImMax(std::floor(L.polarN + 0.5f), 1.0f);
+}
+
 // `form` is taken before the combo and decides which of B, M, POWER and CLIP appear, so a pick
 // changes the layout from the next frame on.
 void DrawCardPolarFieldSection(CardContext& c)
@@ -364,10 +372,10 @@
 
     // The snap switch, N and A on one line.
     if (cardCheckboxFlag("##pfsnap", &L.polarNSnap)) {
-        // Switching snap on rounds N at once, 4.5 to 5. Switching it off again does not bring the
-        // fraction back.
+        // Switching snap on rounds N at once, 4.5 to 5 and 0.3 to 1. Switching it off again does
+        // not bring the fraction back.
         if (L.polarNSnap)
-            L.polarN = std::floor(L.polarN + 0.5f);
+            snapPolarN(L);
         sync();
     }
     cardTooltip("Snap N to integer");
@@ -385,9 +393,10 @@
     else
         snprintf(ntext, sizeof(ntext), "%.3f", L.polarN);
     if (jogW(S, "N##pfn", &L.polarN, 0.1f, 500.0f, ntext)) {
-        // Rounding comes before the sync, so a snapped drag to 7.6 is passed on as 8.
+        // Rounding comes before the sync, so a snapped drag to 7.6 is passed on as 8, and one to
+        // the lower end of the bar as 1.
         if (L.polarNSnap)
-            L.polarN = std::floor(L.polarN + 0.5f);
+            snapPolarN(L);
         sync();
     }
     cardTooltip("Symmetry / petal count\nCheckbox: snap to integer");
